Once the player has moved the pointer onto a window, that window's tooltip may show again at any time, even while the player is typing. The slightest nudge of the mouse then brings the tooltip back over what lies below the pointer, at a small size the command line.

On GTK, typing should keep pointer tooltips away until the player really moves the pointer again. A nudge no larger than the platform's drag threshold should not count as moving it. Pressing a modifier key alone should not count as typing. Tooltips asked for from the keyboard should still show.

The gate rests on one question, which is whether the pointer is where it is because the player moved it. `hold_back_tooltip` stops the `query-tooltip` emission only when `keyboard_mode` is false and `pointer.moved` is 0. `pointer_state` holds a position, whether that position is known, a time stamp and the `moved` flag, and nothing in it records that a key was pressed. So a pointer that was moved onto a panel a minute ago still counts as moved while the player types a long command.

That matters because a key press only hides the tooltip that is up at that moment. GTK asks again on the next motion, and as far as I know also when the tooltip text of the widget under the pointer changes. A hand that brushes the desk while typing is therefore enough to bring the tooltip back over the command line. This is the same nuisance that the gate exists to prevent, except that here the pointer did move at some point.

I want a second condition beside `moved`, which I call `typing`. It is set by a key press together with the place the pointer had at that key, and it is cleared once the pointer gets far enough from that place. `hold_back_tooltip` then stops the emission when the pointer has not moved or when `typing` is set. `keyboard_mode` is still tested first, so a tooltip that the player asks for from the keyboard passes, although asking for it is itself a key press.

The obvious shortcut is to set `pointer.moved` to 0 on a key press. I decide against it because `moved` is meant to become 1 as soon as the pointer is anywhere else, so a nudge of one pixel would undo the key press immediately. Putting a tolerance into `moved` itself would be worse, since a pointer that comes to a window by a short move is supposed to bring its tooltip. With a separate flag, the tolerance applies only after typing, and the existing rule for crossings and motion stays as it is.

For the tolerance I use the `gtk-dnd-drag-threshold` setting. It already answers the question of how far a pointer may stray before the movement counts as intended, and it follows what the user has configured. If there are no default settings, `nudge_limit` falls back to 8. The comparison is made on each axis separately and is strict, so a distance equal to the limit still counts as a nudge.

Take a limit of 8 and a pointer that the player has moved to (400, 300), so that `moved` is 1. The player types a letter, and then a nudge produces a motion event at (401, 300). At present `moved` is still 1 when the query arrives, so the emission is not stopped and the tooltip shows. With the new condition, the letter sets `typing` and records (400, 300). The nudge is 1 away from that place, so the query is stopped. A motion to (408, 300) is stopped as well, whereas one to (409, 300) clears `typing` and the tooltip may show.

The recorded place should be where the pointer really is at the key, and that can differ from the last event. Suppose the pointer leaves our window at (0, 200) and comes to rest at (-300, 200) over another program, while the keyboard focus stays with us. A key is typed, and then the pointer comes back in at (3, 200) and stops there. Measured from the last event, that is only 3 away and would be taken for a nudge, although the pointer has crossed 303 pixels. So `note_key` asks the device for the position and falls back to `pointer.x` and `pointer.y` if there is no device. The query is the one `note_resting_pointer` already makes, so I move it into `find_pointer` and let both use it.

Each key records the place again instead of keeping the place of the first one. Otherwise several small nudges during a long command could add up to more than the limit and release the tooltip. This also makes repeated calls harmless. GTK probably hands one key event to more than one widget on its way to the focused one, so the hook can run several times for the same key, and each run simply records the position again.

A modifier pressed alone is skipped by means of `is_modifier`. Shift before a capital letter loses nothing by this, because the letter itself follows as a key press of its own. Pressing only Control or Alt, on the other hand, says little about whether the player has left the mouse.

The release check belongs right after `pointer.x`, `pointer.y` and `pointer.time` are stored, where motion and crossings have both been taken in. A flick or a warp that gives only a crossing can then release the hold too, as long as it goes beyond the limit. A window that appears under the pointer after typing gives a crossing at the recorded place, so `typing` stays set, as it should. The signature of `vesk_gate_tooltip` is unchanged, so the call with the window in the application code needs no attention.

A test should move the pointer onto a gated widget, send a letter and then a motion within the limit, and expect no tooltip. A motion beyond the limit should then bring it. I would also pin down that a modifier alone holds nothing back, that a query with `keyboard_mode` true passes right after a key, and that two nudges with a key between them, each within the limit but together beyond it, still show nothing.

@@ -3,6 +3,8 @@
 #include <wx/window.h>
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
+
+#include <cmath>
 #endif
 
 #ifdef __WXGTK3__
@@ -16,19 +18,68 @@
   double x = 0, y = 0;
   guint32 time = GDK_CURRENT_TIME;
   int moved = 0;
+  // Whether the player typed and has not taken the pointer up again since, and where the pointer
+  // was at the last key.
+  int typing = 0;
+  double typing_x = 0, typing_y = 0;
 };
 pointer_state pointer;
+
+// Asks the platform where the pointer is now. Without a pointer, leaves the place as it was and
+// returns false.
+bool find_pointer(double &x, double &y) {
+  GdkDisplay *display = gdk_display_get_default();
+  GdkSeat *seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice *device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!device) return false;
+  gdk_device_get_position_double(device, nullptr, &x, &y);
+  return true;
+}
+
+// How far, along either axis, the pointer may stray from where it was at the last key and still
+// count as lying there: the distance by which the platform tells a drag from an unsteady press.
+int nudge_limit() {
+  int limit = 8;
+  GtkSettings *settings = gtk_settings_get_default();
+  if (settings) g_object_get(settings, "gtk-dnd-drag-threshold", &limit, nullptr);
+  return limit;
+}
+
+// A key pressed is the player typing, with the pointer left lying where it is; a modifier alone
+// types nothing. Each key takes the place anew, so that nudges between keys do not add up. The
+// place is asked for, as the pointer may have gone on over another program's window, unseen.
+void note_key(const GdkEventKey &key) {
+  if (key.is_modifier) return;
+  pointer.typing = 1;
+  pointer.typing_x = pointer.x;
+  pointer.typing_y = pointer.y;
+  find_pointer(pointer.typing_x, pointer.typing_y);
+}
+
+// Ends the typing once the pointer is further from its place at the last key than a nudge goes.
+void note_pointer_taken_up() {
+  if (!pointer.typing) return;
+  const int limit = nudge_limit();
+  if (std::fabs(pointer.x - pointer.typing_x) > limit ||
+      std::fabs(pointer.y - pointer.typing_y) > limit)
+    pointer.typing = 0;
+}
 
 // Sees every event the toolkit hands a widget, before the widget does. One move of the pointer
 // gives its events one time stamp: the crossings out of one window and into the next, and the
 // motion, which may not come at all (a warp). A crossing where the pointer got to by an earlier
 // event is a window that came or went under a pointer at rest; one anywhere else, or one of the
 // events of the move that brought the pointer there, is the pointer moving: a flick, a warp, or
-// an arrival from another program's window.
+// an arrival from another program's window. A key press moves no pointer, but tells that the
+// player has turned from the pointer to typing.
 gboolean follow_pointer(GSignalInvocationHint *, guint count, const GValue *values, gpointer) {
   if (count < 2 || !G_VALUE_HOLDS(&values[1], GDK_TYPE_EVENT)) return TRUE;
   const auto *event = static_cast<const GdkEvent *>(g_value_get_boxed(&values[1]));
   if (!event) return TRUE;
+  if (event->type == GDK_KEY_PRESS) {
+    note_key(event->key);
+    return TRUE;
+  }
   double x = 0, y = 0;
   guint32 time = GDK_CURRENT_TIME;
   if (event->type == GDK_MOTION_NOTIFY) {
@@ -57,25 +108,22 @@
   pointer.x = x;
   pointer.y = y;
   pointer.time = time;
+  note_pointer_taken_up();
   return TRUE;
 }
 
 // Where the pointer rests as the gate begins, before any window of the program has come under it:
 // a first crossing there is a window coming to it, one anywhere else the pointer moving in.
 void note_resting_pointer() {
-  GdkDisplay *display = gdk_display_get_default();
-  GdkSeat *seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice *device = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!device) return;
-  gdk_device_get_position_double(device, nullptr, &pointer.x, &pointer.y);
-  pointer.known = 1;
+  if (find_pointer(pointer.x, pointer.y)) pointer.known = 1;
 }
 
 // Runs before the toolkit's own handler, which shows the tooltip text: stopping the emission
 // here shows nothing.
 gboolean hold_back_tooltip(GtkWidget *widget, gint, gint, gboolean keyboard_mode, GtkTooltip *,
                            gpointer) {
-  if (!keyboard_mode && !pointer.moved) g_signal_stop_emission_by_name(widget, "query-tooltip");
+  if (!keyboard_mode && (!pointer.moved || pointer.typing))
+    g_signal_stop_emission_by_name(widget, "query-tooltip");
   return FALSE;
 }
 
